In the stop tests, a render that ends before it can be stopped is not noticed: the test can wait two minutes for it, or send SIGINT or SIGTERM to its own process group. Such a render should promptly fail its row with a clear message.

`Renderer::signal()` passes `m_process.processId()` straight to `::kill()`. `QProcess` returns 0 as the process id once its process has ended, and `kill(0, number)` does not fail: it signals every process in the caller's own process group. So if the renderer is already gone, the test signals itself and whatever shares its group, such as a test driver, instead of reporting a failure.

The terminal rows can reach this. `terminal()` returns what has come so far, so a "%" that was shown once still satisfies the wait after the render has ended. With SIGINT, the present code then calls `kill(0, SIGINT)`, which probably ends the test program before it can say which row failed. The pipe rows have the other problem. If a render ends after, say, 0.2 seconds of processor time, `processorSeconds()` can no longer reach 1.5, so the row waits the full 120000 ms and then complains about processor time, although the real fault is that the render ended.

I want `signal()` to refuse an id of 0 and to return whether the signal was sent, because the guard belongs where the id is used. Both waits also have to finish when the renderer stops running. That extra way out does not weaken the test, since `signal()` is checked immediately afterwards and returns false for a renderer that has ended. In both examples above the row then fails with "the render ended before it could be stopped", and no signal is sent. I keep that message a fixed text: putting `renderer.error()` into it could read standard error too early on a passing run, and the pipe rows probably compare that output later.

One narrow case remains. A renderer may have exited without `QProcess` having noticed yet. Its id is then still its own, so the signal does no harm to the test, and the comparison of the exit code with `128 + signal` still catches the early end. A render that is still working when its wait finishes gets the same signal as today. The existing four rows cover that path, so no new row is needed.

@@ -60,7 +60,13 @@
     }
 
     bool started() { return m_process.waitForStarted() && (m_master >= 0 || !m_onTerminal); }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // Sends the signal: false when the renderer has ended. Its process id is 0 then, and kill()
+    // would signal the process group of this test instead.
+    bool signal(int number) {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
 
     // What has come on the terminal so far.
     const QByteArray& terminal() {
@@ -284,13 +290,16 @@
                           terminal);
         QVERIFY(renderer.started());
         // Stopped in the middle of its long step: once it shows, or once it has worked a while.
+        // A render that ends before that is not waited for: it cannot be signalled any more.
         if (terminal)
             QTRY_VERIFY_WITH_TIMEOUT(
-                renderer.terminal().contains("%") || renderer.terminal().contains(" s\033[K"),
+                !renderer.running() || renderer.terminal().contains("%") ||
+                    renderer.terminal().contains(" s\033[K"),
                 120000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(renderer.processorSeconds() >= 1.5, 120000);
-        renderer.signal(signal);
+            QTRY_VERIFY_WITH_TIMEOUT(!renderer.running() || renderer.processorSeconds() >= 1.5,
+                                     120000);
+        QVERIFY2(renderer.signal(signal), "the render ended before it could be stopped");
         QVERIFY2(renderer.finished(60000), "the render did not end by itself");
         QCOMPARE(renderer.exitCode(), 128 + signal);
 
